The hand-over tests leave some of the rules for later starts unchecked. While a message box is up, only one file is handed over, so the order of several waiting files is not tested. The test sender can only send a complete open-file message, so nothing here shows what happens when a message is cut short, has no path, carries an unknown number or names a path over the length limit. Please test that files waiting behind a box open in the order they came, and that such broken messages are ignored while a later good one still opens.

The helper `SendAndHangUp` stands in for a second start: it connects to the socket, sends one message and closes the connection without waiting. The message is fixed inside the function, because it calls `LSingleInstance::Encode({kHandOverOpenFile, file})` itself. A test can therefore choose the file, but neither the message number nor how many of the encoded bytes go out.

The test with the box uses that helper once while the box is up. It sends `song`, waits for the "queued" trace, checks that `song` has not been opened yet, closes the box and waits for the "main hand-over 1044" trace. This pins the waiting, but a queue with a single entry cannot show an order. An implementation that took the newest entry first would pass just as well.

The header of `LSingleInstance` says that hand-overs are queued and handed on one at a time, and that a message with another number, an empty path or a path longer than `kMaxHandOverPathBytes` is ignored. It also says that a hand-over is acted on only once its whole message has arrived. Those are the promises I want the running editor to be held to.

For the order, I extend the existing box test instead of writing a second one. Getting a box on the screen is the slow and delicate part, and the situation is exactly the one needed: an open is under way and other starts arrive. A third tone file, `next`, is handed over before `song`. Each hand-over waits for its own "queued" trace before the following one is sent, so the arrival order is certain and does not depend on how the event loop happens to pick up two connections.

`song` stays the last file for a reason. The lines after the box closes wait for a window whose title contains "song.wav", and the main title most likely follows the document opened last. If `next` came after `song`, that title might be visible only briefly and the wait could miss it. Sending `next` first keeps the final state that this check expects.

The order itself is read from the trace. Once the trace for `song` has appeared, the test compares the position of "main hand-over 1044 " plus `next` with the position of the same text plus `song`. Suppose the queue were emptied from the wrong end. The present test has one entry and passes, whereas the new comparison finds `next` after `song` and fails. If `next` had been lost altogether, `find` would return `npos`, which is not less than any position, so the same comparison also catches a dropped file.

The check that nothing is opened inside the box now covers both waiting files. I read the log once after both are queued and look for both paths in that one text. The message on failure stays the same, since the fault it describes is the same.

For the broken messages, the helper needs to accept raw bytes. I split it: one function takes a byte vector, sends it and hangs up, and `SendAndHangUp` becomes a thin call that encodes a file and passes the result on. The existing calls keep their form and meaning. The alternative would be extra parameters on `SendAndHangUp` for the number and for a cut-off length, but each broken form would then need its own switch. With bytes, the test can say directly what goes over the wire.

The new test sends five broken messages. Two are made from the encoding of a file called "cut.wav". With a path of 14 bytes, for example, the whole message is 8 bytes of numbers plus 14 bytes of path, so 22 bytes. The first broken form drops the last 4 bytes and sends 18, so the announced length is 14 but only 10 path bytes arrive. The second keeps just the 8 bytes of numbers, so a path is announced and none of it comes. Under the present helper neither can be sent, because it always passes the full encoded vector to `send`.

The other three are complete but not acceptable. One has an empty path. One carries the number after `kHandOverBatchFile`, which is 1046. One has a path built from the test folder plus a name of `kMaxHandOverPathBytes` characters, so the folder and the slash always push it over the limit, whatever the folder is called.

Each broken message is kept beside the trace text that acting on it would leave. For the shortened path I search for the part ending in "cut", because code that used the partial bytes would report exactly that, and a report of the full name contains it too. For the overlong path I search for a name that starts with "x", so the check would still work if a trace shortened the text. The empty path would leave the prefix directly followed by a line end, which assumes that a trace line ends right after the path. That is probably so, and if it were not, this one comparison would only be weaker and would not fail wrongly.

Showing that something did not happen needs a point in time at which it would have happened. A fixed sleep would be slow and still uncertain on a loaded machine. Instead, a good hand-over of `song` follows the broken ones on the same socket. When its trace and its window title have appeared, the earlier connections have almost certainly been dealt with, and only then is the log searched. The good file also proves that the instance still serves. The broken messages name files that do not exist, so wrongly opening one would probably raise a box and hold `song` back, which makes the failure visible in a second way.

I do not count all "main hand-over" traces and demand exactly one. The editor starts with a file on its command line, and whether that open leaves a similar trace would still have to be checked. Searching for the specific texts avoids that assumption, and each failure names the message that caused it.

Both tests need the same short tone files, so the `sox` call that the box test makes in its loop moves into a small helper with the same rate, length and frequency. The comment above the box test has to change as well, since it speaks of one second start and one file. The program itself needs no change, because the tests only pin down behaviour that is already documented.

@@ -224,35 +224,43 @@
     return ids;
 }
 
-// What a second start sends, sent the rough way: the whole message, and the connection closed at
-// once without waiting for the running instance to take it.
-bool SendAndHangUp(const std::string& socketPath, const std::string& file) {
+// Sends `bytes` to the socket of the running instance and closes the connection at once, without
+// waiting for the running instance to take them.
+bool SendBytesAndHangUp(const std::string& socketPath, const std::vector<uint8_t>& bytes) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
     bool sent =
         fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (sent) {
-        const std::vector<uint8_t> bytes = LSingleInstance::Encode({kHandOverOpenFile, file});
+    if (sent)
         sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-    }
     if (fd >= 0)
         close(fd);
     return sent;
 }
 
+// What a second start sends for a file, sent the rough way: the whole message, then gone.
+bool SendAndHangUp(const std::string& socketPath, const std::string& file) {
+    return SendBytesAndHangUp(socketPath, LSingleInstance::Encode({kHandOverOpenFile, file}));
+}
+
+// Makes a WAV file with half a second of a 440 Hz tone (8000 Hz, mono, 16-bit).
+bool MakeTone(const std::string& path) {
+    return RunProgram({"sox", "-V1", "-n", "-r", "8000", "-c", "1", "-b", "16", path, "synth",
+                       "0.5", "sine", "440"}) == 0;
+}
+
 // The crash of a hand-over: the running instance opens a handed-over file, the open shows a box,
-// and meanwhile a second start sends its file and hangs up. The second file opens once the box
-// has been closed, and the editor goes on running.
+// and meanwhile two more starts send their files and hang up. Those files open in the order they
+// came once the box has been closed, and the editor goes on running.
 TEST_F(EditorRun, AHandOverWhileABoxIsUpOpensOnceTheBoxCloses) {
     ASSERT_TRUE(x.Ready()) << "scripts/packages.txt installs xvfb, xdotool, imagemagick, sox";
     env.Set("SONETTO_TRACE", "1");
-    const std::string first = home.File("first.wav"), song = home.File("song.wav");
-    for (const std::string& file : {first, song})
-        ASSERT_EQ(RunProgram({"sox", "-V1", "-n", "-r", "8000", "-c", "1", "-b", "16", file,
-                              "synth", "0.5", "sine", "440"}),
-                  0);
+    const std::string first = home.File("first.wav"), next = home.File("next.wav"),
+                      song = home.File("song.wav");
+    for (const std::string& file : {first, next, song})
+        ASSERT_TRUE(MakeTone(file)) << file;
     const std::string log = home.File("first.log");
     // With a document of its own (and no splash), so that the only window titled "Sonetto" is
     // the box to come.
@@ -272,20 +280,78 @@
     }
     ASSERT_FALSE(box.empty()) << "no box for the missing file";
 
-    // The second start hands over and is gone before the box closes.
-    ASSERT_TRUE(SendAndHangUp(socketPath, song));
-    ASSERT_TRUE(WaitForTrace(log, "hand-over 1044 queued: " + song)) << ReadText(log);
-    EXPECT_EQ(ReadText(log).find("main hand-over 1044 " + song), std::string::npos)
-        << "opened inside the other open's box";
+    // Two more starts hand over, one after the other, and are gone before the box closes.
+    for (const std::string& file : {next, song}) {
+        ASSERT_TRUE(SendAndHangUp(socketPath, file));
+        ASSERT_TRUE(WaitForTrace(log, "hand-over 1044 queued: " + file)) << ReadText(log);
+    }
+    const std::string waiting = ReadText(log);
+    for (const std::string& file : {next, song})
+        EXPECT_EQ(waiting.find("main hand-over 1044 " + file), std::string::npos)
+            << "opened inside the other open's box";
 
     EXPECT_EQ(RunProgram({"timeout", "10", "xdotool", "windowfocus", "--sync", box}), 0);
     EXPECT_EQ(RunProgram({"xdotool", "key", "Return"}), 0);
     EXPECT_TRUE(WaitForTrace(log, "main hand-over 1044 " + song)) << ReadText(log);
+    // The one that came first opened first (a lost one is at npos, which fails as well).
+    const std::string opened = ReadText(log);
+    EXPECT_LT(opened.find("main hand-over 1044 " + next),
+              opened.find("main hand-over 1044 " + song))
+        << opened;
     // The document's window shows in the main title: the editor is alive and opened it.
     EXPECT_FALSE(WaitForWindow("song\\.wav").empty());
     // And it goes on serving: one more hand-over (of the document it has) arrives as usual.
     ASSERT_TRUE(SendAndHangUp(socketPath, first));
     EXPECT_TRUE(WaitForTrace(log, "main hand-over 1044 " + first)) << ReadText(log);
+    editor.Signal(SIGTERM);
+    editor.Wait();
+}
+
+// Messages that are no proper hand-over: cut short, without a path, with an unknown number or with
+// too long a path. The running instance ignores them and opens the good one that follows.
+TEST_F(EditorRun, ABrokenHandOverIsIgnoredAndTheNextOneOpens) {
+    ASSERT_TRUE(x.Ready()) << "scripts/packages.txt installs xvfb, xdotool, imagemagick, sox";
+    env.Set("SONETTO_TRACE", "1");
+    const std::string first = home.File("first.wav"), song = home.File("song.wav");
+    for (const std::string& file : {first, song})
+        ASSERT_TRUE(MakeTone(file)) << file;
+    const std::string log = home.File("first.log");
+    LRunningProgram editor(
+        {"sh", "-c", "exec \"$0\" \"$1\" -runedit 2>\"$2\"", SONETTO_EDITOR_PROGRAM, first, log});
+    ASSERT_FALSE(WaitForWindow("first\\.wav").empty());
+    const std::string socketPath = home.File("run") + "/sonetto.socket";
+
+    const std::vector<uint8_t> whole =
+        LSingleInstance::Encode({kHandOverOpenFile, home.File("cut.wav")});
+    const std::string tooLong = home.File(std::string(kMaxHandOverPathBytes, 'x'));
+    const std::string open = "main hand-over 1044 ";
+    // Each message with the trace that acting on it would leave.
+    struct Broken {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string trace;
+    };
+    const std::vector<Broken> messages = {
+        {"cut inside the path", {whole.begin(), whole.end() - 4}, open + home.File("cut")},
+        {"cut before the path", {whole.begin(), whole.begin() + 8}, open + "\n"},
+        {"empty path", LSingleInstance::Encode({kHandOverOpenFile, ""}), open + "\n"},
+        {"unknown number",
+         LSingleInstance::Encode({kHandOverBatchFile + 1, home.File("number.wav")}),
+         "main hand-over 1046 "},
+        {"path too long", LSingleInstance::Encode({kHandOverOpenFile, tooLong}),
+         open + home.File("x")},
+    };
+    for (const Broken& message : messages)
+        ASSERT_TRUE(SendBytesAndHangUp(socketPath, message.bytes)) << message.what;
+
+    // The good one comes last: once it is open, the broken ones have had their turn.
+    ASSERT_TRUE(SendAndHangUp(socketPath, song));
+    EXPECT_TRUE(WaitForTrace(log, open + song)) << ReadText(log);
+    EXPECT_FALSE(WaitForWindow("song\\.wav").empty());
+    const std::string trace = ReadText(log);
+    for (const Broken& message : messages)
+        EXPECT_EQ(trace.find(message.trace), std::string::npos) << message.what << "\n" << trace;
+
     editor.Signal(SIGTERM);
     editor.Wait();
 }
